Let removal on Windows cope with a file that another process has open for a moment. Withdrawing an answer fails at once when a web server, backup or virus scanner is reading the file without sharing deletion, so the answer stays in the web root although the hold usually ends soon. The temporary file of a failed write has the same problem, and if it cannot be deleted, nobody is told. Both deletions should wait out a short hold, as replacing a file already does. If the temporary file still remains, the failure reason should name it and say why.

Two places in AnswerFolder delete a file, and neither allows for another process having it open. remove() opens the target with DELETE access and reports failure as soon as that open fails. The fail lambda in write() calls DeleteFileW on the temporary file and ignores the result. On Windows both calls fail with ERROR_SHARING_VIOLATION while some process holds the file open without FILE_SHARE_DELETE. Sharing everything on our side does not help, because the other handle's share mode decides.

Such a hold is ordinary for these files. An answer exists so that a web server can read it, and withdrawal probably comes shortly after the server has done so. A virus scanner also tends to look at a file just after it is written and closed, which is when a temporary file may have to go. The comments in win.h already describe these holds as mostly short, and move_replacing waits them out for at most about two seconds. Replacing a file is therefore patient while deleting one is not.

Take a server that has the answer open for 300 ms with only FILE_SHARE_READ, and a remove() call that arrives 100 ms into that read. At present open_entry returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_SHARING_VIOLATION, and remove() returns false with the system's text for that code. The answer stays, although a call 200 ms later could have opened it. With the new code the first open fails in the same way, win::wait_until_replaceable returns true once the server lets go, and the second open yields a handle on which the checks carry on.

I use win::wait_until_replaceable rather than a loop with Sleep here. It belongs to the same header as move_replacing and is described with the same limit, so the policy on how long to wait stays in one place. A local loop would need its own try count and pause, and those could drift away from what a replacement does. The price is a small gap between the end of the wait and the second open, in which another process can take the file again. In that case the second open fails and its error is reported, which I accept in exchange for a bounded wait.

Only ERROR_SHARING_VIOLATION leads to the wait. A missing file or a denied access will not be cured by patience, so open_to_delete returns those failures straight away and remove() reports them as it does today. If the wait itself fails, win.h promises that the last error is set, so open_to_delete can return INVALID_HANDLE_VALUE and remove() still takes its reason from GetLastError.

The wait must not weaken the rule that remove() deletes a file only while its identity equals the one write() gave out. Someone may replace or delete the file while we wait. For that reason the wait sits entirely before the handle that remove() keeps, and info_of reads from that final handle. If the file has vanished in the meantime, the second open fails with a not-found code, and the caller gets the same kind of reason as for a file that was absent from the start.

The temporary file needs slightly different treatment, because there the goal is simply that the name is gone. discard() therefore counts a not-found code as success, including when the file disappears during the wait. It keeps using DeleteFileW instead of going through open_to_delete, since no handle has to be inspected first and the lambda has already closed its own.

When discard() fails, the caller should learn about it, since the leftover sits in a folder that is served to the web. The lambda builds the text for the failed step first, while GetLastError still belongs to that step, and I keep that order. The second reason is then appended to *why with the full path of the temporary file. For a failed move whose temporary file stays locked, *why now begins with "rename: " and the system's text as before, followed by "; the temporary file", the path, "stays behind: " and the second system text. I save the code before calling win::narrow, because that conversion may change the last error.

The visible cost is time. remove() can take about two seconds longer when a hold does not end, and a failed write() can wait for the move and then again for the temporary file, so roughly four seconds in the worst case. Callers that withdraw several answers in a row would add these waits up, which seems acceptable for a rare case. Without a hold, the first attempt settles the matter and no wait happens. I say this in the comment above the constants so that the delay surprises nobody.

A test should hold a written answer open with FILE_SHARE_READ in a second thread, release it after a few hundred milliseconds, and expect remove() to return true and the name to be gone. A second case should keep the handle open throughout and expect false with a non-empty reason and the file still present. A third should call remove() for an absent name and check that it fails promptly. The leftover message is harder to provoke, since the temporary name is random, so a test would have to watch the folder and grab the file between its closing and the move.

@@ -6,7 +6,8 @@
 // on the way (and a trusted link itself) stays open without FILE_SHARE_DELETE,
 // so that nobody can rename or replace it until the folder is closed. Files
 // are created new (CREATE_NEW never opens what is there) and removed through
-// a handle opened on the name itself.
+// a handle opened on the name itself. A file that another process has open for
+// a moment is waited for, when it is removed as when it is replaced.
 #include "base/platform/answer_folder.h"
 
 #include <aclapi.h>
@@ -22,7 +23,9 @@
 // temporary file and moves it over the target; remove() deletes a file only while its identity
 // equals the one write() gave out. The last two build their paths from path_ and rely on the
 // handles in handle_ and held_ to keep that path leading to the same folder, so open() has to
-// succeed first. Failures come back as a result plus a reason in *why.
+// succeed first. Failures come back as a result plus a reason in *why. Moving over a file and
+// deleting one both wait out a short hold by another process, so write() and remove() can take a
+// few seconds when a web server or a virus scanner does not let go.
 constexpr int kTempTries = 16;
 constexpr DWORD kNoDeleteShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
@@ -96,6 +99,31 @@
 // Windows reports a missing last name with the first code and a missing folder on the way with the
 // second.
 bool not_found(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// Opens what has the name, never what a link leads to, so that it can be checked and then deleted
+// through the handle. A process that reads the file without FILE_SHARE_DELETE makes the first
+// open fail with ERROR_SHARING_VIOLATION; that hold is waited out and the open tried once more.
+// Any other error is final at once. On failure GetLastError gives the cause.
+HANDLE open_to_delete(const std::wstring &path) {
+    const DWORD access = DELETE | FILE_READ_ATTRIBUTES;
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = open_entry(path, access, share, false);
+    if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+    if (!win::wait_until_replaceable(path.c_str())) return INVALID_HANDLE_VALUE;
+    // The file may have been replaced or deleted during the wait, so the caller's checks have to
+    // use this new handle.
+    return open_entry(path, access, share, false);
+}
+
+// Deletes a temporary file by name, waiting out a short hold in the same way. True when the name
+// is gone, whoever removed it; false with the last error set when the file stays.
+bool discard(const std::wstring &path) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (GetLastError() == ERROR_SHARING_VIOLATION && win::wait_until_replaceable(path.c_str()) &&
+        DeleteFileW(path.c_str()))
+        return true;
+    return not_found(GetLastError());
+}
 
 }  // namespace
 
@@ -250,7 +278,11 @@
     auto fail = [&](const char *step) {
         *why = std::string(step) + ": " + win::error_text(GetLastError());
         if (file.valid()) CloseHandle(file.release());
-        DeleteFileW(temp.c_str());
+        if (!discard(temp)) {
+            // Saved first, because the conversion of the name may change the last error.
+            const DWORD code = GetLastError();
+            *why += "; the temporary file " + win::narrow(temp.c_str()) + " stays behind: " + win::error_text(code);
+        }
         return AnswerOutcome::failed;
     };
     for (size_t done = 0; done < data.size();) {
@@ -283,9 +315,10 @@
         return false;
     }
     // The check and the deletion use this one handle, so the file checked is the file deleted even
-    // if the name changes hands in between. DELETE access is needed for the disposition call.
-    Handle file(open_entry(target, DELETE | FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false));
+    // if the name changes hands in between. DELETE access is needed for the disposition call. Any
+    // wait for another process is over before the handle is returned, so the checks see the file
+    // that has the name afterwards.
+    Handle file(open_to_delete(target));
     BY_HANDLE_FILE_INFORMATION info;
     if (!file.valid() || !info_of(file.h, &info)) {
         *why = win::error_text(GetLastError());
